When the BBS name is blank, the goodbye reads "Please wait while" followed by a gap, and a caller without a first name is thanked with "Thanks for calling, !". Both farewells should read naturally without those names, using the caller's alias when there is one.

Both farewell texts put a name from the session record into a fixed sentence without asking whether there is a name. The goodbye trims session.bbsName into board and places it between two bars. If the field is empty or all blanks, the markup text is "Please wait while || reloads.", with no board named. The log-off puts session.firstName before an exclamation mark, so an empty field gives "Thanks for calling, !". These values probably come from the configuration and the drop file, so the door cannot count on them being filled in.

For the board, I choose a complete second sentence, "Please wait while the |BBS| reloads.", rather than a default value for board. A default of "the BBS" would put the article inside the coloured span. PrintGoodbyeLine also takes an upper-case text, which probably serves to measure the line, so it has to match the visible characters of the markup text. Without the bars, both new texts have 34 characters. A board that has a name keeps its present sentence, colour and newLine value.

For the caller, the record also has aliasName, which is a better substitute than a generic word such as "caller". A first name made only of blanks counts as missing, so I test the trimmed value. However, a first name with visible characters is still printed exactly as it stands, including any blanks around it, so those callers see the same text as today. With firstName empty and aliasName " Falcon ", the line changes from "Thanks for calling, !" to "Thanks for calling, Falcon!". With both blank, it becomes "Thanks for calling!", without the comma.

Tests should pin down the goodbye with an empty and an all-blank bbsName, and the log-off with a first name, with only an alias, and with neither. EndSession("Y") and EndSession("G") are the natural ways to reach the two texts. The signatures stay as they are, so the callers of EndSession need no change.

@@ -69,8 +69,14 @@
                    "Thank YOU FOR USING " + session.programTitle, 14, true);
   NewLine(1);
   std::string board = platform::TrimBlanks(session.bbsName);
-  PrintGoodbyeLine("Please wait while |" + board + "| reloads.",
-                   "PLEASE WAIT WHILE " + board + " RELOADS.", 11, false);
+  if (board.empty()) {
+    // Without a name the sentence would have a gap, so it speaks of the BBS instead.
+    PrintGoodbyeLine("Please wait while the |BBS| reloads.",
+                     "PLEASE WAIT WHILE THE BBS RELOADS.", 11, false);
+  } else {
+    PrintGoodbyeLine("Please wait while |" + board + "| reloads.",
+                     "PLEASE WAIT WHILE " + board + " RELOADS.", 11, false);
+  }
   PrintText(" ", {.newLine = true});
 }
 
@@ -84,7 +90,12 @@
   PrintText("Minutes Used:" + platform::SignedNumber(session.minutesUsed),
             {.foreground = 11, .newLine = true});
   NewLine(1);
-  PrintText("Thanks for calling, " + session.firstName + "!", {.foreground = 10, .newLine = true});
+  // A first name of blanks counts as none: the alias stands in for it, and without an alias the
+  // thanks name nobody.
+  std::string caller = session.firstName;
+  if (platform::TrimBlanks(caller).empty()) caller = platform::TrimBlanks(session.aliasName);
+  PrintText(caller.empty() ? "Thanks for calling!" : "Thanks for calling, " + caller + "!",
+            {.foreground = 10, .newLine = true});
   if (!IsLocalSession(session)) {
     // The carrier watch goes off before DTR drops, since the door itself now causes the line to be
     // lost.
